OverlapEdge treats every line as open. When a seam closes on itself, its last point repeating its first, the tangents at those two points are taken from one side only. The overlap edge therefore starts and ends at different places, leaving a gap or a crossing at the seam's joint. For a line of at least three distinct points that closes this way, the edge should turn the joint as it turns any other corner and close on itself too, as long as at least three of its points can be laid. Open lines, and lines that only go out and back, must keep the edge they get today.

OverlapEdge takes a tangent at each point of the cleaned line as the chord from the previous point to the next one. At the ends the indices are clamped with std::min and std::max, so the first tangent is simply the first segment and the last tangent is the last segment. That is right for an open line, which has nothing beyond its ends. It is wrong for a line whose last point repeats its first, which is how the 3D polylines of this program express closure.

On a closed line the two ends are one place with two different tangents, so they get two different side directions and two different walked points. Take a flat sail with normal (0, 0, 1) that extends well past the line, the square (0,0), (1,0), (1,1), (0,1), (0,0), an overlap of 0.2 and p_sensNormal true. If the cleaning keeps the closing point, the first tangent is (1, 0) and its walk of 0.1 lands on (0, -0.1). The last tangent is (0, -1) and its walk lands on (-0.1, 0). The edge is open by about 0.14 exactly at the corner where the seam joins. The corner (1,0), by contrast, uses the diagonal chord and lands on about (1.071, -0.071).

The remedy is to take the neighbours of the joint around the loop. The first point then has the tangent (1, 0) - (0, 1) = (1, -1), which gives a side of (-1, -1) divided by the square root of 2 and a point at about (-0.071, -0.071). That matches the treatment of (1, 0). The distinct points are walked once each, and the first point of the edge is then repeated at its end, so the result follows the same closure convention as the line it came from.

I could instead keep walking the closing point and only give it the same tangent as the first point. That is not enough, because the closing point has its own entry in the triangle list. Where the joint lies on a mesh edge, the two entries may well be different triangles with different normals, so the sides would differ slightly and the edge would nearly close without doing so. Repeating the first walked point makes the two ends equal bit for bit and saves a walk.

Dropping the closing point's walk has one cost: today its triangle can still yield a point when the first point's triangle is nil or not held by the surface. I keep that benefit by falling back to the closing point's triangle for the first point when the first triangle fails HoldsTriangle. The two points coincide within the tolerance, so starting the walk from either triangle is equally legitimate.

Closure has to be decided on p_ligne, before retirer_doublons runs. That call is made with true, and I still have to check whether this flag makes it drop a closing point along with the other repeats. The new code does not depend on the answer. It remembers that the line was closed, then tests again whether the cleaned line still repeats its first point, and leaves that point out of the count only if it is there. The test is vect3_distance_sq below kCoincidentDistanceSq, the same measure furthest_crossing uses to recognise a vertex met from two edges.

A line that goes out and straight back, such as (0,0), (1,0), (0,0), also repeats its first point but encloses nothing. Wrapping around it would make both neighbours of (0,0) the same point, giving a zero tangent and losing a point that is laid today. I therefore treat a line as a loop only from three distinct points up. With two, the clamped indices and the full count apply as before: the ends of this example still walk along (0, -1) and (0, 1).

Points can still be left out when their triangle is unusable or their walk fails. On a loop this may include the first point, and the edge then closes on the first point that was laid, just as it already bridges a point missing in its middle. If fewer than three points were laid there is no loop to close, so the edge is left as it came out. The repeat is appended before the optional inverser, and a closed polyline stays closed when reversed.

Open lines go through the same clamped neighbours, the same count n and the same triangle lookup, so their edges do not change. The seam code passes its own line, triangles and overlap width to OverlapEdge, and its call needs no adjustment. It sees a difference only for a seam that closes, where the joint point moves and the edge now ends where it starts.

A test should lay the square on a flat surface and check that the first and last points of the edge are identical and lie near (-0.071, -0.071), with p_sensNormalParcourCoutour both true and false. A second case should give the first point a nil triangle and the closing point a valid one, and, if the cleaning keeps the closing point, expect the same edge. The same square without its closing point should still give an open edge starting at (0, -0.1), and the out-and-back line should keep its two distinct ends.

@@ -1,5 +1,6 @@
 // Walking a given length across the sail surface from a point, straight ahead in the plane of the
-// direction and the normal, and the overlap edge of a seam that such walks lay beside it.
+// direction and the normal, and the overlap edge of a seam that such walks lay beside it (closed
+// when the seam is).
 #include "surface/surface_slices.h"
 #include "surface/surface_tarv.h"
 #include "surface/surface_triangles.h"
@@ -23,6 +24,8 @@
 // Not a distance: a start point outside its triangle is moved this fraction of the way from the
 // triangle's outline toward its centroid.
 constexpr float kWalkNudge = 0.001f;
+// Fewer distinct points than this enclose nothing: such a line goes out and back, and stays open.
+constexpr int32_t kMinLoopPoints = 3;
 
 const t_vect3 kNoPoint{-1.0f, -1.0f, -1.0f};
 
@@ -87,6 +90,32 @@
     return found;
 }
 
+// Whether the last point of the line repeats its first one.
+bool repeats_first_point(const t_polygone_3d& line) {
+    const int32_t n = line.GetCount();
+    return n > 1 && vect3_distance_sq(line.Items(0), line.Items(n - 1)) < kCoincidentDistanceSq;
+}
+
+// The points of a line that an overlap edge is walked from, and the neighbours between which the
+// tangent at each is taken: around the joint on a loop, clamped to the ends on an open line.
+struct OverlapPoints {
+    int32_t count = 0; // without the closing point of a loop
+    bool loop = false;
+
+    int32_t Before(int32_t i) const { return loop ? (i + count - 1) % count : std::max(i - 1, 0); }
+    int32_t After(int32_t i) const { return loop ? (i + 1) % count : std::min(i + 1, count - 1); }
+};
+
+// The points of a cleaned line; closed tells whether the line was closed before its cleaning,
+// which may have taken the closing point away.
+OverlapPoints overlap_points(const t_polygone_3d& line, bool closed) {
+    const int32_t n = line.GetCount();
+    const int32_t distinct = repeats_first_point(line) ? n - 1 : n;
+    if (closed && distinct >= kMinLoopPoints)
+        return {distinct, true};
+    return {n, false};
+}
+
 // The point of the triangle's outline nearest P.
 t_vect3 nearest_on_outline(const t_triangleSurface& R, t_vect3 P) {
     t_vect3 best = triangle_edge_closest_point(R, P, 0);
@@ -171,19 +200,26 @@
 t_surface_tarv::OverlapEdge(const t_polygone_3d& p_ligne, const std::vector<ptr_triangleSurface>& p_triangles,
                             float p_recouvrement, bool p_sensNormal, bool p_sensNormalParcourCoutour) {
     auto edge = std::make_unique<t_polygone_3d>();
+    const bool closed = repeats_first_point(p_ligne);
     t_polygone_3d line(p_ligne);
     std::vector<ptr_triangleSurface> triangles(p_triangles);
     line.retirer_doublons(true, &triangles);
     const int32_t n = line.GetCount();
     if (n < 2)
         return edge;
+    const OverlapPoints points = overlap_points(line, closed);
+    const auto triangleOf = [&triangles](int32_t k) -> ptr_triangleSurface {
+        return k < std::ssize(triangles) ? triangles[idx(k)] : nullptr;
+    };
     const float half = p_recouvrement / 2.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        const ptr_triangleSurface T = i < std::ssize(triangles) ? triangles[idx(i)] : nullptr;
+    for (int32_t i = 0; i < points.count; ++i) {
+        ptr_triangleSurface T = triangleOf(i);
+        // The closing point of a loop is not walked: its triangle serves when the first has none.
+        if (i == 0 && points.count < n && !HoldsTriangle(T))
+            T = triangleOf(n - 1);
         if (!HoldsTriangle(T))
             continue;
-        const t_vect3 tangent =
-            point3d_sub(line.Items(std::min(i + 1, n - 1)), line.Items(std::max(i - 1, 0)));
+        const t_vect3 tangent = point3d_sub(line.Items(points.After(i)), line.Items(points.Before(i)));
         t_vect3 side = vect3_unit(vect3_cross(tangent, T->normal));
         if (!p_sensNormal)
             side = vect3_scale(side, -1.0f);
@@ -192,6 +228,11 @@
         if (marcherSurSurface(T, line.Items(i), side, T->normal, half, P, reached))
             edge->ajouter(P);
     }
+    // The edge of a loop closes as the loop does, by repeating its first point.
+    if (points.loop && edge->GetCount() >= kMinLoopPoints) {
+        const t_vect3 first = edge->Items(0);
+        edge->ajouter(first);
+    }
     if (!p_sensNormalParcourCoutour)
         edge->inverser();
     return edge;
